When the error dialog opens, it writes nothing to the log: not which error it showed, not whether the user continued, quit or asked for a bug report, and not that a report went out without its error because of the error's type. Please record these steps, even when debug logging is off, so that a session can be followed afterwards. Credentials in addresses must stay out of the log, and the dialog's behaviour must not change.

At present runModal clears mReportRequested, calls exec and loops while reports are requested, and none of these steps writes to the log. dismiss hides the dialog without recording which choice it was called with. In fileReport, the final catch (...) is empty, so an error that is not a std::exception is dropped from the report without any trace. If a user continues after an error and the program misbehaves later, these functions leave no record that the dialog was ever open.

I want the opening line in runModal rather than in a caller. The application's uncaught-error handling and runGuarded both go through dlgHandleException, which probably leads straight to runModal, so one place covers them. The line has to come before the first exec, because that call blocks until the user answers, and the error should be on record even if the program is killed while the dialog waits. I use ZDK_Debug::alwaysLog instead of ZDK_Debug::log, since log writes only while debug logging is active, and that flag is off at start. Whether a caller already logs the same error still has to be checked; a second line would be harmless, and the user's choice would be new information anyway.

The text comes from describe(mError), the same call that setException uses for the label, so the log and the dialog agree on the error. An error message can contain an address, so the log copy goes through NetworkUtilities::withoutUrlSecrets, while the label keeps its text. I join the description to the prefix with + rather than passing it through arg, so a percent sign in a message needs no thought. If the description is empty, which probably means that no error was set, the line says "no error set" instead of ending after the colon.

Take an error described as "RuntimeException (handler failed)", with two submits followed by Continue. Today that run makes three exec calls and two reports, and these functions log nothing. With the change the log gets "Error dialog opened: RuntimeException (handler failed)", then "Error dialog: bug report 1 requested", the same line with 2, "Error dialog: Continue chosen", and "Error dialog closed, bug reports requested: 2". For a thrown int, each report request is also followed by a line saying that the report goes without the error. The exec calls and the reports stay as they are.

In dismiss I log before hide and before the quit request, so that the choice is recorded whatever the request does. A window manager's close probably arrives as dismiss(false) and is therefore logged as Continue, which matches how it is treated. If exec ends without dismiss, for example because the application's event loops are told to exit, the closing line appears with no choice before it, and that is useful to know. A test should pin down the order of the lines for submit followed by Continue, the Quit line, the extra line for an error that is not a std::exception, and an address with a password whose password does not appear in the log.

@@ -9,6 +9,7 @@
 
 #include "controls/CP_PushButton.h"
 #include "controls/DialogControls.h"
+#include "core/NetworkUtilities.h"
 #include "core/ZDK_Debug.h"
 #include "infowin/ApplicationBugReport.h"
 #include "infowin/ZDK_ReportBugDialog.h"
@@ -87,6 +88,9 @@
 
 void ExceptionDialog::dismiss(bool quit)
 {
+    // Logged first, so that the choice is on record whatever the quit request does.
+    ZDK_Debug::alwaysLog(quit ? QStringLiteral("Error dialog: Quit chosen")
+                              : QStringLiteral("Error dialog: Continue chosen"));
     // Hiding a QDialog ends its exec loop. The result code is not used; mReportRequested is what
     // runModal goes by.
     hide();
@@ -137,6 +141,8 @@
     } catch (const std::exception& error) {
         reporter->setError(error);
     } catch (...) {
+        ZDK_Debug::alwaysLog(
+            QStringLiteral("Error dialog: bug report goes without the error, which is no std::exception"));
     }
     // The reporter is destroyed when this function returns, so it lives only as long as this call.
     reporter->reportBug();
@@ -144,15 +150,26 @@
 
 void ExceptionDialog::runModal()
 {
+    // Logged before exec, so that the error is on record even if the program is killed while the
+    // dialog waits. An address in the message loses its credentials on the way to the log.
+    const QString shown = NetworkUtilities::withoutUrlSecrets(describe(mError));
+    ZDK_Debug::alwaysLog(QStringLiteral("Error dialog opened: ") +
+                         (shown.isEmpty() ? QStringLiteral("no error set") : shown));
+    int reports = 0;
     mReportRequested = false;
     exec();
     while (mReportRequested) {
         // Cleared before the dialog is shown again, or "Continue" after a report would file
         // another. Two submits followed by "Continue" make three exec calls and two reports.
         mReportRequested = false;
+        ++reports;
+        ZDK_Debug::alwaysLog(QStringLiteral("Error dialog: bug report %1 requested").arg(reports));
         fileReport();
         exec();
     }
+    // Without a "chosen" line before it, this one tells that something other than the user's
+    // choice ended the modal loop.
+    ZDK_Debug::alwaysLog(QStringLiteral("Error dialog closed, bug reports requested: %1").arg(reports));
 }
 
 void ExceptionDialog::dlgHandleException(std::exception_ptr error)
